Presentational attributes of old HTML are only partly honoured in the book. When one follows a `style` attribute that sets the same property, it overrides that style, although in HTML the style wins. Bare hex colours such as `bgcolor="ff0000"` go into the style without the `#` that CSS needs. Several looks get lost: `hspace`, `vspace` and the vertical `align` words of pictures, `nowrap` on cells, and `type` on `ul` and `li`. Let the element's own style win, repair such colours, and carry these looks over as style, so that old pages keep their appearance.

`takeLook` turns presentational attributes into declarations and hands each of them to `addStyle`, which cleans the text with `plainDeclarations` and appends it to `style_`. The source's own `style` attribute goes through the same function. So the resulting style is simply a concatenation in the order in which the attributes stand in the source.

That order matters, because the last declaration of a property wins in CSS. In HTML a presentational attribute is only a hint, and the `style` attribute overrides it wherever it stands in the tag. Here a hint that follows the `style` attribute comes later in the text and therefore wins, which is the wrong way round.

Take a table cell with `style="width: 80%" width="50"`. Today the first attribute adds "width: 80%", and the second, having no unit, adds "width: 50px". The joined text is "width: 80%; width: 50px", and a reader draws the cell 50 pixels wide. With the new lines the second attribute finds `width` already declared and adds nothing, so "width: 80%" remains.

The obvious alternative is to gather all hints separately and put them before the source's style at the end. That gives the right cascade too, but it reorders the written text even for elements without any conflict, for example `style="color: red" align="center"`. I prefer to leave such output as it is. When the hint comes first, the later style already overrides it by its position, so only a hint that comes second needs a check.

For that check, `takeStyle` remembers the property names of the source's style in `declared_`, and `addHint` asks `isDeclared` before it adds anything. The names are taken from the cleaned text rather than from the raw value. If `plainDeclarations` refuses a width in the style, that width never reaches the book, and it must not suppress a usable `width` attribute either.

Shorthands need the same care. `style="background: white" bgcolor="red"` sets the background colour without naming `background-color`, and `margin: 0` covers all four margins. `isDeclared` therefore accepts either the property itself or a declared name that the property continues with a hyphen. So `background` covers `background-color`, `margin` covers `margin-left`, and `list-style` covers `list-style-type`, while `color` does not cover `background-color`, because the comparison starts at the beginning of the name.

Colours are the second weakness. Old pages often write `bgcolor="FF0000"`, and browsers accept it. The present line produces "background-color: ff0000" after lowercasing, which is no valid CSS colour, so the cell gets no colour whether or not the cleaning lets it through. `colorFrom` puts a "#" before a word of exactly three or six hex digits, which gives "background-color: #ff0000". Named colours, and values that already have the sign, pass unchanged. I know of no CSS colour name that consists of three or six hex digits only.

`percentEncoded` already contains a test for a hex digit inside its `isHex` lambda. I move that expression into `isHexDigit` and let both places use it. The lambda keeps its bounds check, since it looks ahead of the current position, so percent-encoding gives the same results as before.

The third part is the looks that today produce nothing. `align` on a picture knows only `left` and `right`, so `middle` or `top` leaves no trace, although both describe how the picture sits in its line. They become `vertical-align`, and so do the old words `texttop`, `absmiddle` and `absbottom`. `center` and `justify` still do nothing on a picture. `bottom` and `baseline` do nothing either, because old HTML means the default position by them.

`hspace` and `vspace` are plain pixel counts for the room around a picture. An image with `hspace="5"` gets no style from this function today, and with the new lines it gets "margin-left: 5px; margin-right: 5px". The two sides go through `addHint` one by one, so a style that declares only `margin-left` keeps its own left margin and still receives the right one. A value of zero adds nothing, because it would only be noise in the markup.

`nowrap` on a cell counts by its presence, whatever its value, and becomes "white-space: nowrap". `type` needs more attention, since an `ol` keeps it as an attribute. I take it in `takeLook` only for `ul` and for list items, so an `ol` still falls through to the final `return false` there. The bullet words are compared without regard to case, but `a` and `A` mean different numberings, so the numbering letters are compared with the trimmed value as written. They apply to items only, as numbering has no meaning for a `ul`. The comment on `takeOfList` has to say that its `type` is the one of an `ol`.

Most of these rules map one word to one declaration. Writing each as another chain of comparisons would make `takeLook` hard to read, so the words move into small tables of `Look`, and `addLook` searches the table it is given. The existing words of `align` and `valign` go into tables as well, with the same properties and values as before. An unknown word finds no entry and is dropped, as it is now.

All of this still passes through `plainDeclarations`, so the rule for what may reach an e-reader stays in one place. Its contract speaks of the looks of text and box with plain words, numbers and colours, so margins, `white-space` and `list-style-type` probably pass, but that has to be checked in its list of properties. If one of them is refused there, nothing is written for that attribute, and the list would have to grow before that look arrives in the book.

Tests should pin down both orders of `style` and `width` on a cell, a shorthand against `bgcolor`, and a style without a conflict whose order stays as it was. Further cases are a bare colour with six digits and one with three, `hspace` with 5 and with 0, `align="middle"` on a picture, `nowrap` on a cell, and `type="A"` on an item beside `type="A"` on an `ol`, which must remain an attribute. A declaration that the cleaning refuses, followed by a usable hint for the same property, deserves a case too, because that is where reading the raw style would go wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "LKCore/Base/PercentDecoding.h"
@@ -28,6 +29,56 @@
     "bodymatter", "chapter",  "dedication", "epigraph", "footnote", "footnotes",
     "foreword",   "glossary", "noteref",    "part",     "preface",  "prologue"};
 
+// A word of a presentational attribute and the declaration that says the same in a style sheet.
+struct Look {
+  std::string_view word;
+  std::string_view property;
+  std::string_view value;
+};
+
+// `align` of a picture; "bottom" and "baseline" mean where it stands anyway.
+constexpr std::array<Look, 7> kPictureAlign = {{
+    {"left", "float", "left"},
+    {"right", "float", "right"},
+    {"top", "vertical-align", "top"},
+    {"texttop", "vertical-align", "text-top"},
+    {"middle", "vertical-align", "middle"},
+    {"absmiddle", "vertical-align", "middle"},
+    {"absbottom", "vertical-align", "bottom"},
+}};
+
+// `align` of anything else.
+constexpr std::array<Look, 4> kTextAlign = {{
+    {"left", "text-align", "left"},
+    {"right", "text-align", "right"},
+    {"center", "text-align", "center"},
+    {"justify", "text-align", "justify"},
+}};
+
+constexpr std::array<Look, 4> kVerticalAlign = {{
+    {"top", "vertical-align", "top"},
+    {"middle", "vertical-align", "middle"},
+    {"bottom", "vertical-align", "bottom"},
+    {"baseline", "vertical-align", "baseline"},
+}};
+
+// `type` of a ul or li.
+constexpr std::array<Look, 4> kBullets = {{
+    {"disc", "list-style-type", "disc"},
+    {"circle", "list-style-type", "circle"},
+    {"square", "list-style-type", "square"},
+    {"none", "list-style-type", "none"},
+}};
+
+// `type` of a li only; here case matters.
+constexpr std::array<Look, 5> kNumberings = {{
+    {"1", "list-style-type", "decimal"},
+    {"a", "list-style-type", "lower-alpha"},
+    {"A", "list-style-type", "upper-alpha"},
+    {"i", "list-style-type", "lower-roman"},
+    {"I", "list-style-type", "upper-roman"},
+}};
+
 // ASCII only; bytes of other scripts count as neither letters nor digits.
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -37,6 +88,16 @@
 bool isDigits(std::string_view text) {
   return !text.empty() && text.size() <= 9 &&
          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `| 32` lowercases letters and leaves digits as they are, so this admits 0-9, a-f and A-F.
+bool isHexDigit(char c) { return isAlnum(c) && (c | 32) <= 'f'; }
+
+// Old pages write "ff0000" or "f00" without the '#' that a style sheet needs; any other word stays.
+std::string colorFrom(std::string_view word) {
+  const bool isBare =
+      (word.size() == 3 || word.size() == 6) && std::ranges::all_of(word, isHexDigit);
+  return (isBare ? "#" : "") + std::string(word);
 }
 
 // Every byte outside letters, digits, '-', '_' and '.' becomes '-' and two hex digits, and a name
@@ -82,8 +143,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto isHex = [&](size_t place) {
-      // `| 32` lowercases letters and leaves digits as they are, so this admits 0-9, a-f and A-F.
-      return place < text.size() && (isAlnum(text[place]) && (text[place] | 32) <= 'f');
+      return place < text.size() && isHexDigit(text[place]);
     };
     const bool isCode = c == '%' && isHex(i + 1) && isHex(i + 2);
     const bool isFragment = c == '#' && !std::exchange(hasFragment, true);
@@ -171,29 +231,36 @@
   bool takeLook(const std::string& name, const std::string& value) {
     // Presentational values are compared trimmed and lowercased; style itself is passed on raw.
     const std::string word = text::lowercased(text::trimmed(value));
+    const bool isPicture = element_.place == Place::picture;
     if (name == "style") {
-      addStyle(value);
+      takeStyle(value);
     } else if (name == "align") {
-      const bool isPicture = element_.place == Place::picture;
-      const bool isSide = word == "left" || word == "right";
       // On a picture, left or right floats it and center or justify is dropped; on anything else
       // all four set text-align.
-      if (isPicture && isSide) addStyle("float: " + word);
-      if (!isPicture && (isSide || word == "center" || word == "justify")) {
-        addStyle("text-align: " + word);
+      if (isPicture) {
+        addLook(kPictureAlign, word);
+      } else {
+        addLook(kTextAlign, word);
       }
     } else if (name == "valign") {
-      const bool isKnown =
-          word == "top" || word == "middle" || word == "bottom" || word == "baseline";
-      if (isKnown) addStyle("vertical-align: " + word);
+      addLook(kVerticalAlign, word);
     } else if (name == "bgcolor") {
-      // Colors go in unchecked; addStyle passes them through plainDeclarations, and an empty
+      // Colors go in unchecked; addHint passes them through plainDeclarations, and an empty
       // result adds nothing.
-      addStyle("background-color: " + word);
+      addHint("background-color", colorFrom(word));
     } else if (name == "color") {
-      addStyle("color: " + word);
+      addHint("color", colorFrom(word));
     } else if (name == "width" || name == "height") {
       takeSize(name, word);
+    } else if (isPicture && (name == "hspace" || name == "vspace")) {
+      takeSpace(name, word);
+    } else if (name == "nowrap" && element_.place == Place::cell) {
+      // Its presence counts, not its value.
+      addHint("white-space", "nowrap");
+    } else if (name == "type" && (element_.name == "ul" || element_.place == Place::item)) {
+      // The type of an ol stays an attribute; takeOfList writes it.
+      addLook(kBullets, word);
+      if (element_.place == Place::item) addLook(kNumberings, text::trimmed(value));
     } else {
       return false;
     }
@@ -209,8 +276,24 @@
       write(name, word);
     } else if (!word.empty()) {
       const bool hasUnit = word.ends_with('%') || word.ends_with("px") || word.ends_with("em");
-      addStyle(name + ": " + std::string(word) + (hasUnit ? "" : "px"));
-    }
+      addHint(name, std::string(word) + (hasUnit ? "" : "px"));
+    }
+  }
+
+  // The room beside a picture, or above and below it, in pixels: hspace="5" gives
+  // "margin-left: 5px; margin-right: 5px". Zero adds nothing.
+  void takeSpace(const std::string& name, std::string_view word) {
+    if (!isDigits(word) || word.find_first_not_of('0') == std::string_view::npos) return;
+    const bool isBeside = name == "hspace";
+    const std::string size = std::string(word) + "px";
+    addHint(isBeside ? "margin-left" : "margin-top", size);
+    addHint(isBeside ? "margin-right" : "margin-bottom", size);
+  }
+
+  // Adds what the table has for the word; a word that it has not is dropped.
+  void addLook(std::span<const Look> looks, std::string_view word) {
+    const auto look = std::ranges::find(looks, word, &Look::word);
+    if (look != looks.end()) addHint(look->property, look->value);
   }
 
   // Spans of 1 or less are left out, larger ones capped at 1000: colspan="5000" gives 1000.
@@ -225,7 +308,7 @@
   }
 
   // A value on a li counts only when the parent was written as ol; reversed is written in full as
-  // reversed="reversed"; type takes one of 1, a, A, i or I.
+  // reversed="reversed"; type of an ol takes one of 1, a, A, i or I, that of a li is a look.
   void takeOfList(const std::string& name, const std::string& value) {
     static constexpr std::string_view kTypes = "1aAiI";
     int number = 0;
@@ -275,9 +358,33 @@
     return std::ranges::all_of(name, [](char c) { return isAlnum(c) || c == '-'; });
   }
 
-  // Declarations join with "; ".
-  void addStyle(std::string_view declarations) {
+  // The style of the source. Only properties that survive the cleaning count as declared, so a
+  // refused one does not keep a presentational attribute out.
+  void takeStyle(std::string_view declarations) {
     const std::string clean = plainDeclarations(declarations);
+    for (const std::string_view declaration : text::split(clean, ';')) {
+      const std::string_view property = declaration.substr(0, declaration.find(':'));
+      declared_.push_back(text::lowercased(text::trimmed(property)));
+    }
+    addClean(clean);
+  }
+
+  // A declaration made from a presentational attribute. It yields to a style of the source that
+  // came before it; one that comes later overrides it by its place.
+  void addHint(std::string_view property, std::string_view value) {
+    if (isDeclared(property)) return;
+    addClean(plainDeclarations(std::string(property).append(": ").append(value)));
+  }
+
+  // By its own name or by a shorthand: "margin" declares "margin-left" too.
+  bool isDeclared(std::string_view property) const {
+    return std::ranges::any_of(declared_, [&](const std::string& name) {
+      return property == name || (property.starts_with(name) && property[name.size()] == '-');
+    });
+  }
+
+  // Takes the result of plainDeclarations. Declarations join with "; ".
+  void addClean(std::string_view clean) {
     if (clean.empty()) return;
     style_.append(style_.empty() ? "" : "; ").append(clean);
   }
@@ -292,6 +399,7 @@
   AttributeContext context_;
   std::string result_;
   std::string style_;
+  std::vector<std::string> declared_;  // properties in the style of the source, lower-case
   std::string semantics_;
   std::string id_;  // as it was written
   std::string class_;
